A call on a desktop method channel waits forever if the messenger discards its reply callback without calling it, for example because a handler forgets to answer or the messenger is destroyed with calls still open. The waiting coroutine is never resumed, so the caller gets neither a value nor an error and cannot recover. While the application is running, such a call should fail with a DesktopChannelException that names the method and the channel. Calls that do receive a reply, including the empty one that means no handler, should behave as they do today.

The outcome of a call lives in a PendingReply that the coroutine in invoke shares with the callback it hands to the messenger. The only way to set done and resume waiter is complete, and the only caller of complete is that callback. If the messenger destroys the callback without calling it, the lambda's shared_ptr goes away quietly, done stays false and waiter is never resumed. The coroutine frame itself still holds pending, so the frame and everything awaiting it simply stay suspended.

The messenger's contract says that a handler must call its reply exactly once, so a discarded callback is a mistake or a teardown on the host's side. The application's side should still not hang because of it. Both the permission and window code await invokeMethod, and neither can tell a slow host from one that can no longer answer. The moment the last copy of the callback is destroyed is an exact signal for the second case, and the present lines ignore it.

The obvious alternative is a timeout, but I do not want one. A reply may legitimately take as long as a person needs, which is probably the case for a permission prompt, and any limit I pick would be wrong for some method. Tying the failure to the callback's lifetime needs no number and cannot fire while a reply is still possible. A callback that is kept and never called goes on waiting, which is right, because it may still be called.

ReplyCallback is a std::function, so it can be copied, and the destruction of one copy proves nothing. I therefore put a small ReplySender behind a shared_ptr that the copies share, and its destructor calls drop on the PendingReply. The coroutine must not own a sender itself, or the destructor would never run while the coroutine waits. Building the callback in a separate function, replyCallback, keeps the sender out of the frame, which holds only pending as before.

PendingReply then needs to distinguish two endings without bytes. An empty optional already means that nothing handles the channel and becomes DesktopMissingHandlerException, so reusing it would claim that no handler exists when one may well have received the message. I add a dropped flag and check it before the test on bytes, since bytes is empty in both cases. The failure is a plain DesktopChannelException, the base class of the missing-handler and platform exceptions, so a caller that catches the base takes it too. A caller that catches only DesktopMissingHandlerException would let it through, and that still has to be checked in the permission and window code.

Take a call of "setTitle" on a channel named "window", where the handler stores the callback and is then destroyed. Under the present lines done stays false and the task never finishes. Under the new lines the destructor sets dropped and done, the coroutine is resumed from the event loop, and the task fails with: The host gave no reply to the method "setTitle" on the channel "window". If the messenger instead calls the callback with no value, complete runs first, dropped stays false, and the caller gets DesktopMissingHandlerException before and after the change.

The order of events needs some care. After a normal reply the sender's destructor still runs, but drop returns at once because done is already true, just as a second complete does. If the messenger discards the callback inside send, there is no waiter yet; done is true when the coroutine reaches co_await, so await_ready lets it continue straight to the dropped check. If send throws, the sender is destroyed during unwinding, finds no waiter, and the original exception propagates untouched.

Resumption has to stay queued, and the reason is now stronger: drop can run inside the messenger's own destructor, where running arbitrary caller code would be dangerous. Both endings therefore share one finish function. Since a messenger may also be destroyed after the application object, finish checks QCoreApplication::instance() before posting; without an application there is no event loop to resume from, and the coroutine stays suspended as it does today. The new effect for callers is that a coroutine with an open call can now run on after its messenger has gone. The code in invoke is safe there, because it uses only its own copies of channel and method and does not touch messenger after the wait.

A test should pin down four cases: a callback discarded inside send, one stored and discarded later, one of two copies discarded while the other still answers, and a normal reply followed by destruction of the callback. The first two should expect DesktopChannelException with both names in the message and should check that it is not a DesktopMissingHandlerException. The third should deliver the value, and the fourth should complete exactly once.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <utility>
 
+#include "core/platform/desktop_channel_exception.h"
 #include "core/platform/desktop_channel_messenger.h"
 #include "core/platform/desktop_method_codec.h"
 #include "core/platform/desktop_missing_handler_exception.h"
@@ -16,9 +17,12 @@
 
 DesktopChannelMessenger* installedMessenger = nullptr;
 
-// The reply of one message; the messenger may deliver it before or after the caller waits.
+// The reply of one message; the messenger may deliver it before or after the caller waits,
+// or discard the callback and never deliver it.
 struct PendingReply {
     bool done = false;
+    // Done without a reply: the callback was destroyed uncalled.
+    bool dropped = false;
     std::optional<QByteArray> bytes;
     std::coroutine_handle<> waiter;
 
@@ -26,12 +30,30 @@
     {
         if (done)
             return;
+        bytes = std::move(reply);
+        finish();
+    }
+
+    // Does nothing once a reply has come.
+    void drop()
+    {
+        if (done)
+            return;
+        dropped = true;
+        finish();
+    }
+
+    void finish()
+    {
         done = true;
-        bytes = std::move(reply);
-        // Resumed from the event loop, not inside the messenger's callback: the waiting
-        // coroutine may run on and end while that callback is still on the stack.
-        if (std::coroutine_handle<> handle = std::exchange(waiter, {}))
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
+        const std::coroutine_handle<> handle = std::exchange(waiter, {});
+        if (!handle)
+            return;
+        // Resumed from the event loop, not inside the messenger's callback or destructor: the
+        // waiting coroutine may run on and end while either is still on the stack.
+        // A messenger destroyed after the application leaves no event loop to resume from.
+        if (QCoreApplication* application = QCoreApplication::instance())
+            QMetaObject::invokeMethod(application, [handle] { handle.resume(); }, Qt::QueuedConnection);
     }
 };
 
@@ -43,6 +65,27 @@
     std::optional<QByteArray> await_resume() { return std::move(pending->bytes); }
 };
 
+// Shared by the copies of one reply callback; when the last copy goes, no reply can come any more.
+class ReplySender {
+public:
+    explicit ReplySender(std::shared_ptr<PendingReply> pending) : pending_(std::move(pending)) {}
+    ~ReplySender() { pending_->drop(); }
+    ReplySender(const ReplySender&) = delete;
+    ReplySender& operator=(const ReplySender&) = delete;
+
+    void send(std::optional<QByteArray> reply) { pending_->complete(std::move(reply)); }
+
+private:
+    std::shared_ptr<PendingReply> pending_;
+};
+
+// Built outside the coroutine: a sender held by its frame would hide that the callback is gone.
+DesktopChannelMessenger::ReplyCallback replyCallback(std::shared_ptr<PendingReply> pending)
+{
+    auto sender = std::make_shared<ReplySender>(std::move(pending));
+    return [sender](std::optional<QByteArray> reply) { sender->send(std::move(reply)); };
+}
+
 // Takes everything by value: the channel object may be gone before the reply comes.
 QCoro::Task<Json> invoke(DesktopChannelMessenger* messenger, QString channel, QString method, Json arguments)
 {
@@ -50,11 +93,14 @@
         throw DesktopMissingHandlerException(channel, method);
     const QByteArray message = DesktopMethodCodec::encodeMethodCall(DesktopMethodCall{method, std::move(arguments)});
     auto pending = std::make_shared<PendingReply>();
-    messenger->send(channel, message,
-                    [pending](std::optional<QByteArray> reply) { pending->complete(std::move(reply)); });
+    messenger->send(channel, message, replyCallback(pending));
     // A named awaiter: gcc 12 destroys a temporary one before await_resume reads it.
     PendingReplyAwaiter awaiter{pending};
     const std::optional<QByteArray> bytes = co_await awaiter;
+    // Before the test on bytes, which are missing here too.
+    if (pending->dropped)
+        throw DesktopChannelException(
+            QStringLiteral("The host gave no reply to the method \"%1\" on the channel \"%2\".").arg(method, channel));
     if (!bytes)
         throw DesktopMissingHandlerException(channel, method);
 
